The damaged-table tests set SyzygyPath only once per engine session. They never cover what a user does after reading that a table file is damaged: pointing the running engine at a good copy. The opposite change, from good tables to a folder with a damaged file, is not covered either. Please test both directions for every damage case, at 1 and 4 threads. Each folder must be reported by its own files alone, every search must be answered with a legal move, and the engine must exit cleanly. The existing single-folder checks must stay as strict as they are.

The present test builds one input string. It sets Threads, sets SyzygyPath to the damaged folder, searches three positions and quits. The engine process therefore loads tables exactly once. Everything the test checks about info strings and moves is checked against that first load.

That leaves the load itself untested as a replacement of an earlier one. The declaration of `tablebase_load` promises that it drops the tables in use and loads those of the new path. `tablebase_take_dropped` promises the files found inconsistent since its last call or the last load. Both promises involve state that outlives one load, and a session with a single SyzygyPath cannot exercise either of them across a change.

The case matters in practice. The engine's notice that a file is damaged invites the user to fetch a good copy and set SyzygyPath again, without restarting. If the engine carried over its verdict on the first folder, the good folder could be reported with a missing table or a stale drop notice. In the other direction, leftover state from the good folder could hide damage in the second one.

I want both directions for every damage case. Writing two more tests with their own process handling would copy the exit checks, the line splitting and the legality check twice. Instead I turn the body of the present test into `check_session`, which takes the thread count, a list of stages and the expected info strings. A `Stage` is a folder plus the searches played with it. All the checks after `engine.finish()` stay where they are, and only the comparison of info strings changes its right-hand side, from `c.info_strings` to `expected`.

The damage itself moves into `SetUp`, right after the good tables are copied. All three tests need the same damaged copy, and the parameter is available there. `damage_file` uses a fatal assertion, and GoogleTest does not run the test body after a fatal failure in `SetUp`. The explicit `HasFatalFailure()` guard is therefore no longer needed, and its effect is kept.

The original test becomes a session of one stage. It still searches the damaged endgame at depth 8, then again with movetime 200, then `OTHER_ENDGAME` at depth 8, and `quit` still follows the last search in the same write. The only difference on the pipe is that the Threads option goes out in a write of its own before the rest. The engine reads the same lines in the same order, and the expected info strings are the same list.

Between two stages I do not want to send the next SyzygyPath while a search may still be running. Whether the engine queues such a command or reacts at once is a separate question, and an answer to it would blur what these tests say. So after every stage but the last, `check_session` calls `wait_for_line` with the prefix `bestmove ` once per search. That function continues behind the line it found before, so two calls wait for two different answers.

The wait is bounded as well. `wait_for_line` stops at the process's own deadline or when the output closes, so a hang or a crash in the first stage does not block the test. `finish()` then reports the timeout or the exit status, and the existing assertions print it. `TRANSCRIPT_TIMEOUT` is in seconds and converts implicitly to the milliseconds the function takes, so no further include is needed.

For the change from damaged to good, the first stage plays the full set of three searches, so a file that a probe finds out has been dropped by the time the folder changes. The second stage plays the same endgame again and then `OTHER_ENDGAME`. The expected list is `c.info_strings` followed by `found(35, 35)`. Because the comparison covers the whole list, a second damage notice for the good folder would fail the test, and so would a lower count.

Take a case where KQvKR.rtbw passes the load and is dropped by a probe, so that its `info_strings` are `found(35, 35)` and `dropped("KQvKR.rtbw")`. The present test compares exactly those two lines and ends. In the damaged-to-good session the list has three entries: the same two and another `found(35, 35)`. In the good-to-damaged session it also has three, but the extra `found(35, 35)` comes first and the drop notice is last. For a file refused at load, the "left out" line and the reduced count simply come before or after the good folder's line.

The good-to-damaged direction needs one precaution. If the good stage searched the damaged endgame, the engine's hash table would probably keep scores that came from good tables. The later search might then probe the damaged file less often, and a drop notice could depend on which positions were left. So the good stage plays only `OTHER_ENDGAME`, a king and pawn against a king. Except in the `KPvK.rtbw` case, where the two endgames are the same and the file is refused at load, the damaged endgame then meets the damaged files without earlier scores of its own.

This direction is also the stronger evidence that the second folder is really read. A drop notice can only appear if a probe looked into the damaged file, so the engine cannot still be answering from the good copy. In the first direction the evidence is the count line, the absence of further notices and legal play. I considered comparing the chosen moves with those of a fresh engine on good tables. Several moves may rank equally, and the hash table differs between the two sessions, so that comparison could fail without a fault.

The good folder is `GOOD_TABLES` itself and not a second temporary copy. The engine only reads tables, `damage_file` writes only inside `folder_`, and `SetUp` already skips the test when the good tables are missing. The count of 35 WDL and 35 DTZ tables should be the one that an undamaged copy of the folder gives.

Three comments need care. The one on `info_strings` speaks of the whole session, which is now only true when SyzygyPath is set once. The one on `OTHER_ENDGAME` says it is played after the damaged endgame, while it now also comes first in one test. The opening comment should mention the folder changes. The existing test keeps its name, because a sanitizer job may select it by name. The sessions get longer by one or two depth 8 searches, which should still fit the sixty seconds a process is given.

@@ -6,7 +6,9 @@
 // that need the damaged file, at 1 and at 4 threads, the engine must not
 // crash or hang, must name the file once in an info string (left out when
 // SyzygyPath is set, or dropped after the search whose probe found it out),
-// must answer every `go` with a legal move, and must play on.
+// must answer every `go` with a legal move, and must play on. The same holds
+// when the session changes SyzygyPath from that folder to the good one, or
+// from the good one to it: each folder is reported by its own files alone.
 //
 // The places damaged are those of these files' parts: KQvKR.rtbw's header
 // (piece lists, compressed-data heads, symbol pairs) ends at byte 2234,
@@ -56,7 +58,8 @@
     const char* name;
     std::vector<FileDamage> damage;
     const char* fen;  // an endgame that needs the damaged files
-    // Every info string line of the session, in order.
+    // Every info string line that the damaged folder gives, in order: all
+    // those of the session when SyzygyPath is set only once.
     std::vector<std::string> info_strings;
 };
 
@@ -66,7 +69,8 @@
 const char* const KP_K = "8/8/8/4k3/8/2P5/2K5/8 w - - 0 1";
 const char* const KQ_K = "8/8/8/4k3/8/8/2KQ4/8 w - - 0 1";
 const char* const KR_K = "8/8/8/4k3/8/8/2K5/7R w - - 0 1";
-// Played after the damaged endgame: play goes on with the other tables.
+// Played after the damaged endgame: play goes on with the other tables. Also
+// played with the good folder before the damaged one is set.
 const char* const OTHER_ENDGAME = KP_K;
 
 void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
@@ -187,6 +191,9 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(GOOD_TABLES))
             if (entry.path().extension() == ".rtbw" || entry.path().extension() == ".rtbz")
                 fs::copy_file(entry.path(), folder_ / entry.path().filename());
+        // A fatal failure in here keeps the test itself from running.
+        for (const FileDamage& damage : std::get<0>(GetParam()).damage)
+            damage_file(folder_ / damage.file, damage);
     }
     void TearDown() override {
         std::error_code error;
@@ -196,25 +203,52 @@
     fs::path folder_;
 };
 
-TEST_P(TablebaseDamage, NamesTheFileOnceAndPlaysOn) {
-    const auto& [c, threads] = GetParam();
-    for (const FileDamage& damage : c.damage) damage_file(folder_ / damage.file, damage);
-    if (HasFatalFailure()) return;
-
-    // The damaged endgame twice (the file is named once), then another; depth
-    // 8, which the sanitizer builds (.ci/tsan runs this at 4 threads) reach
-    // within seconds.
-    const std::vector<std::string> searched = {c.fen, c.fen, OTHER_ENDGAME};
-    std::string input = "setoption name Threads value " + std::to_string(threads) + "\n" +
-                        "setoption name SyzygyPath value " + folder_.string() + "\n";
-    input += "position fen " + searched[0] + "\ngo depth 8\n";
-    input += "position fen " + searched[1] + "\ngo movetime 200\n";
-    input += "position fen " + searched[2] + "\ngo depth 8\n";
-    input += "quit\n";
-
+// One search of a session: its position and its `go` command.
+struct Search {
+    std::string fen;
+    std::string go;
+};
+
+// A part of a session: the folder SyzygyPath is set to, and the searches
+// played with its tables.
+struct Stage {
+    fs::path folder;
+    std::vector<Search> searches;
+};
+
+// What is played with the damaged folder: the damaged endgame twice (the file
+// is named once), then another; depth 8, which the sanitizer builds (.ci/tsan
+// runs this at 4 threads) reach within seconds.
+std::vector<Search> damaged_searches(const DamageCase& c) {
+    return {{c.fen, "go depth 8"}, {c.fen, "go movetime 200"}, {OTHER_ENDGAME, "go depth 8"}};
+}
+
+// The commands of a stage, as the engine reads them.
+std::string stage_commands(const Stage& stage) {
+    std::string commands = "setoption name SyzygyPath value " + stage.folder.string() + "\n";
+    for (const Search& search : stage.searches)
+        commands += "position fen " + search.fen + "\n" + search.go + "\n";
+    return commands;
+}
+
+// Plays the stages, in order, in one engine process. It must exit cleanly,
+// print the info strings `expected` and no others, in that order, and answer
+// every search with a legal move.
+void check_session(int threads, const std::vector<Stage>& stages,
+                   const std::vector<std::string>& expected) {
     EngineProcess engine(program_command(KARVOSEL_UCI_BINARY));
     ASSERT_TRUE(engine.started());
-    engine.write(input);
+    engine.write("setoption name Threads value " + std::to_string(threads) + "\n");
+    std::vector<std::string> searched;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const bool last = i + 1 == stages.size();
+        engine.write(stage_commands(stages[i]) + (last ? "quit\n" : ""));
+        for (const Search& search : stages[i].searches) {
+            searched.push_back(search.fen);
+            // The folder is changed between searches, not during one.
+            if (!last) engine.wait_for_line("bestmove ", TRANSCRIPT_TIMEOUT);
+        }
+    }
     const EngineRun run = engine.finish();
     ASSERT_TRUE(run.failure.empty()) << run.failure;
     ASSERT_FALSE(run.timed_out) << "no exit within the time allowed:\n" << run.output;
@@ -229,7 +263,7 @@
         if (starts_with(text, "info string ")) info_strings.push_back(text);
         if (starts_with(text, "bestmove ")) best_moves.push_back(text);
     }
-    EXPECT_EQ(info_strings, c.info_strings) << run.output;
+    EXPECT_EQ(info_strings, expected) << run.output;
 
     ASSERT_EQ(best_moves.size(), searched.size()) << run.output;
     for (std::size_t i = 0; i < searched.size(); ++i) {
@@ -243,6 +277,35 @@
     }
 }
 
+TEST_P(TablebaseDamage, NamesTheFileOnceAndPlaysOn) {
+    const auto& [c, threads] = GetParam();
+    const Stage damaged = {folder_, damaged_searches(c)};
+    check_session(threads, {damaged}, c.info_strings);
+}
+
+// What a user does who is told of a damaged file: SyzygyPath is set to a good
+// copy in the running engine. All its tables count, and none is named.
+TEST_P(TablebaseDamage, GoodFolderAfterTheDamagedOne) {
+    const auto& [c, threads] = GetParam();
+    const Stage damaged = {folder_, damaged_searches(c)};
+    const Stage good = {GOOD_TABLES, {{c.fen, "go depth 8"}, {OTHER_ENDGAME, "go depth 8"}}};
+    std::vector<std::string> expected = c.info_strings;
+    expected.push_back(found(35, 35));
+    check_session(threads, {damaged, good}, expected);
+}
+
+// The damage is found as in a fresh engine, though a good file of the same
+// name was in use before. The good folder plays only the other endgame, so
+// that the engine holds no scores of the damaged one when it comes to it.
+TEST_P(TablebaseDamage, DamagedFolderAfterTheGoodOne) {
+    const auto& [c, threads] = GetParam();
+    const Stage good = {GOOD_TABLES, {{OTHER_ENDGAME, "go depth 8"}}};
+    const Stage damaged = {folder_, damaged_searches(c)};
+    std::vector<std::string> expected = {found(35, 35)};
+    expected.insert(expected.end(), c.info_strings.begin(), c.info_strings.end());
+    check_session(threads, {good, damaged}, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Damage, TablebaseDamage,
                          ::testing::Combine(::testing::ValuesIn(CASES), ::testing::Values(1, 4)),
                          [](const ::testing::TestParamInfo<std::tuple<DamageCase, int>>& info) {
